The terrain error measurement promises to restore every GL state it changes, and to leave the frame's triangle counts and extents as they were. Today one test checks this, and it looks at only a handful of states. A measurement that left face culling on, changed the polygon mode or bound another texture would go unnoticed. Nor does any test show that a window in wireframe, fog, lighting or blending still gets the same numbers. The tests should compare a much fuller set of state around their measurements, on both the shader and depth paths, and keep all present checks.

The measurement draws offscreen between two frames and promises to restore whatever GL state it touches. That promise matters as much as its numbers: a menu item that alters the next picture would be a worse fault than a figure that is slightly off. The tests are strong on the numbers and thin on the promise, so I want to strengthen the second without weakening the first.

The check at the end of the algorithm loop reads the viewport, the draw framebuffer, the active texture unit, blending, one texture generation flag, the current colour and the two matrices. It says nothing about face culling, the depth function, the polygon mode, the clear values, the shader program in use, the matrix stack depths or the textures bound on either unit. Those are the states an offscreen pass with a shader is most likely to disturb.

Even the states it does read are checked in part. The window state is set with glViewport(0, 0, 200, 100), but only viewport[2] and viewport[3] are compared. A viewport that came back as 10, 10, 200, 100 would pass. The colour is set to 0.5, 0.25, 1.0, 0.75, and only the second and fourth components are compared, so a red component that came back as 1.0 would pass as well. With whole vectors compared, both of these fail and the message names the state.

Face culling is the clearest example of what is missed. The test set-up disables it, while drawBruteForce is documented to leave it on. A measurement that draws the full grid therefore has a real state to put back. In the tests that measure without drawing a frame first, culling is off beforehand, so comparing it there is a check that can actually fail. The present lines would accept GL_CULL_FACE going from 0 to 1.

I prefer a list of named values to more local variables. The algorithm loop already carries about a dozen locals and a matching expectation for each, and doubling that would make it hard to see whether a state is both saved and compared. With one function that reads the state and one that compares two readings, a state that is read is always compared, and adding another takes one table row.

The values are read with glGetDoublev. A double holds every enum, texture name and float exactly, so one reader serves matrices, flags and bindings alike, and the comparison can be exact. Restoring a saved value involves no arithmetic, so I see no reason for a tolerance. This is slightly stricter than the present EXPECT_FLOAT_EQ on the colour.

Texturing is held per unit, so the reader has to switch the active unit to see both. It records GL_ACTIVE_TEXTURE before it switches and sets that unit again at the end. Otherwise the act of looking would itself change the state, and the first reading could hide a fault that the second one causes.

The processor side gets the same treatment. The triangle counts, the patches drawn, ROAM's split and merge counters, its frame number and slot count, and the brute-force extent go into one record. I add the vertex count of the full grid, which the header says is put back, and the extents of geomipmapping and ROAM. Splits and merges become separate entries instead of a sum, so a failure says which one moved. The title text is compared directly as a string, since a list of character codes would make a poor failure message.

With the reading in functions, the other tests can use it cheaply. The full grid measured against itself, the two stepped meshes and the lifted meshes each take a reading immediately before the call and compare right after it. The lifted cases run once with surface points from the shader and once rebuilt from depth, so both paths have their restoration checked. For a mesh sent straight to measureMeshError I compare only the GL state: drawLiftedMesh calls drawBruteForce itself, which raises the brute-force extent, and nothing says the measurement must undo what a caller's own callback does.

The cases with nothing to measure need no GL context, so they get only the processor-side record. It is taken after the grid is released in the case without a height file, so the release cannot be mistaken for an effect of the measurement. The statuses, the text in why and the zeroed maximum are still checked as they are.

The other half of the promise is that the window's state does not leak into the result. The single pass is documented to turn the depth test on, blending, lighting and fog off, and to fill polygons, and to use the base texture whatever was bound. I add a case that measures the mesh with every second sample once from a clean state, then again with each of those disturbed in turn. That mesh is useful because its 95th percentile is already known to be above 1 pixel for this view, so the comparison is not between two zeros.

The disturbances are chosen to have a large effect if they leaked. Blending uses GL_ZERO and GL_ONE, which would keep the cleared target and draw no mesh at all. GL_LINE would leave only the edges of the triangles, so meshPixels would collapse. In the present tests the closest case enables blending without setting a blend function, and then asks only for more than 10000 mesh pixels. In the new case the pixel counts must equal those of the clean run, and the four figures must agree to within double rounding.

Each disturbance sits between glPushAttrib and glPopAttrib, so the next one starts clean and later tests do not inherit wireframe. The measurement inside uses EXPECT_TRUE rather than ASSERT_TRUE so that a failure still reaches the pop. The attribute stack depth is one of the recorded values, which also catches a measurement that pushes without popping. Both surface paths are covered here too, and terrainErrorDepthOnly is set back to false at the end.

Some absolute expectations stay in the algorithm loop: framebuffer 0, unit GL_TEXTURE0 and texture generation off. Nothing in the loop sets these just before the reading, so comparing before with after alone would accept a wrong value that was already there. The viewport, colour and blending are set explicitly a few lines earlier, so equality with the reading covers them fully. The glGetError check remains after all the queries and now also guards the queries themselves.

@@ -1,8 +1,8 @@
 // TerrainErrorTest.cpp -- the terrain error instrument on cases whose
 // answer is known: the full grid against itself, a mesh lifted by a known
 // height, the surface it measures against, the statuses with nothing to
-// measure, and that a measurement leaves the frame, its counts and the GL
-// state as they were.
+// measure, that the window's GL state does not change the numbers, and that
+// a measurement leaves the frame, its counts and the GL state as they were.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -72,6 +72,86 @@
     glEnd();
 }
 
+// Named numbers read before and after a measurement, which must agree.
+struct NamedValues {
+    std::string name;
+    std::vector<double> values;
+};
+using StateList = std::vector<NamedValues>;
+
+void expectUnchanged(const StateList& before, const StateList& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].values, after[i].values) << before[i].name << " is not as it was";
+}
+
+// The GL state a measurement has to put back, the texturing of units 0 and
+// 1 included. After prepareTerrainGl only; the active unit stays as it is.
+StateList glStateNow() {
+    StateList list;
+    auto read = [&](const std::string& name, GLenum query, int count) {
+        GLdouble values[16] = {};
+        glGetDoublev(query, values);
+        list.push_back({name, std::vector<double>(values, values + count)});
+    };
+    read("viewport", GL_VIEWPORT, 4);
+    read("current colour", GL_CURRENT_COLOR, 4);
+    read("projection", GL_PROJECTION_MATRIX, 16);
+    read("modelview", GL_MODELVIEW_MATRIX, 16);
+    read("matrix mode", GL_MATRIX_MODE, 1);
+    read("projection stack depth", GL_PROJECTION_STACK_DEPTH, 1);
+    read("modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1);
+    read("attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1);
+    read("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, 1);
+    read("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, 1);
+    read("shader program", GL_CURRENT_PROGRAM, 1);
+    read("clear colour", GL_COLOR_CLEAR_VALUE, 4);
+    read("clear depth", GL_DEPTH_CLEAR_VALUE, 1);
+    read("depth test", GL_DEPTH_TEST, 1);
+    read("depth function", GL_DEPTH_FUNC, 1);
+    read("depth mask", GL_DEPTH_WRITEMASK, 1);
+    read("blending", GL_BLEND, 1);
+    read("blend source", GL_BLEND_SRC, 1);
+    read("blend destination", GL_BLEND_DST, 1);
+    read("lighting", GL_LIGHTING, 1);
+    read("fog", GL_FOG, 1);
+    read("face culling", GL_CULL_FACE, 1);
+    read("polygon mode", GL_POLYGON_MODE, 2);
+    read("active texture unit", GL_ACTIVE_TEXTURE, 1);
+    const GLenum active = static_cast<GLenum>(list.back().values[0]);
+    for (int unit = 0; unit < 2; ++unit) {
+        const std::string suffix = " of unit " + std::to_string(unit);
+        glActiveTextureARB_(GL_TEXTURE0_ARB + unit);
+        read("texture" + suffix, GL_TEXTURE_BINDING_2D, 1);
+        read("texturing" + suffix, GL_TEXTURE_2D, 1);
+        read("s generation" + suffix, GL_TEXTURE_GEN_S, 1);
+        read("t generation" + suffix, GL_TEXTURE_GEN_T, 1);
+    }
+    glActiveTextureARB_(active);
+    return list;
+}
+
+// The counts and extents the last frame left, and how far ROAM's optimiser
+// has come. No GL calls.
+StateList frameRecordNow() {
+    auto one = [](long long value) { return std::vector<double>{static_cast<double>(value)}; };
+    auto three = [](const float* values) { return std::vector<double>(values, values + 3); };
+    return {
+        {"reported triangles", one(terrainReport.triangles)},
+        {"brute-force triangles", one(bruteTerrain.triangleCount)},
+        {"brute-force vertices", one(bruteTerrain.vertexCount)},
+        {"brute-force extent", three(bruteExtent)},
+        {"geomipmapping triangles", one(geomipTerrain.triangleCount)},
+        {"geomipmapping patches", one(geomipTerrain.patchesDrawn)},
+        {"geomipmapping extent", three(geomipExtent)},
+        {"ROAM splits", one(roamTerrain.splitCount)},
+        {"ROAM merges", one(roamTerrain.mergeCount)},
+        {"ROAM frame", one(roamTerrain.frame)},
+        {"ROAM slots", one(roamTerrain.nextTriangle)},
+        {"ROAM extent", three(roamTerrain.roamExtent)},
+    };
+}
+
 }  // namespace
 
 TEST(TerrainError, FullGridSpanIsBoundedByTheCellsTwoDiagonals) {
@@ -114,7 +194,10 @@
 
     TerrainErrorResult result;
     std::string why;
+    const StateList state = glStateNow(), record = frameRecordNow();
     ASSERT_EQ(measureTerrainError(currentTerrainView(), result, why), TerrainErrorStatus::measured) << why;
+    expectUnchanged(state, glStateNow());
+    expectUnchanged(record, frameRecordNow());
     EXPECT_GT(result.meshPixels, 20000u) << "most of the view shows terrain";
     // What is left is float rounding: far below a pixel.
     EXPECT_LT(result.geometricP95, 0.005);
@@ -148,12 +231,65 @@
         SteppedMesh mesh{&bruteTerrain, c.step};
         TerrainErrorResult result;
         std::string why;
+        const StateList state = glStateNow();
         ASSERT_TRUE(measureMeshError(bruteTerrain, drawSteppedMesh, &mesh, currentTerrainView(), result, why)) << why;
+        expectUnchanged(state, glStateNow());
         EXPECT_GT(result.meshPixels, 20000u);
         EXPECT_LT(result.geometricP95, c.p95Below);
         EXPECT_LT(result.geometricMax, c.maxBelow);
         EXPECT_GT(result.geometricP95, c.p95Above);
     }
+}
+
+// The measurement sets its own depth test, blending, lighting, fog, polygon
+// mode and textures: a window left in any other state measures the same
+// numbers, and gets its state back.
+TEST(TerrainError, TheWindowsStateDoesNotChangeTheNumbers) {
+    if (!prepareTerrainGl()) GTEST_SKIP() << "no offscreen OpenGL context";
+    makeTerrainTextures();
+    fillMap(bruteTerrain, 65, bumpySample);
+    loadProjection();
+    setCameraAll(10.0f, 60.0f, 70.0f, 30.0f, 25.0f);
+    const TerrainView view = currentTerrainView();
+    SteppedMesh mesh{&bruteTerrain, 2};
+    const struct {
+        const char* label;
+        void (*apply)();
+    } states[] = {
+        {"wireframe", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+        {"fog", [] { glEnable(GL_FOG); }},
+        {"lighting without a light", [] { glEnable(GL_LIGHTING); }},
+        {"blending that draws nothing", [] { glEnable(GL_BLEND), glBlendFunc(GL_ZERO, GL_ONE); }},
+        {"no depth test", [] { glDisable(GL_DEPTH_TEST); }},
+        {"another texture bound", [] { glBindTexture(GL_TEXTURE_2D, lightmapTexture); }},
+    };
+    for (bool fromDepth : {false, true}) {
+        SCOPED_TRACE(fromDepth ? "surface points rebuilt from depth" : "surface points from the shader");
+        terrainErrorDepthOnly = fromDepth;
+        TerrainErrorResult plain;
+        std::string why;
+        ASSERT_TRUE(measureMeshError(bruteTerrain, drawSteppedMesh, &mesh, view, plain, why)) << why;
+        EXPECT_GT(plain.geometricP95, 1.0) << "there is an error to compare";
+        EXPECT_GT(plain.imageShare, 0.0) << "there is a difference to compare";
+        for (const auto& s : states) {
+            SCOPED_TRACE(s.label);
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            s.apply();
+            const StateList state = glStateNow();
+            TerrainErrorResult result;
+            EXPECT_TRUE(measureMeshError(bruteTerrain, drawSteppedMesh, &mesh, view, result, why)) << why;
+            expectUnchanged(state, glStateNow());
+            glPopAttrib();
+            EXPECT_EQ(result.meshPixels, plain.meshPixels);
+            EXPECT_EQ(result.comparedPixels, plain.comparedPixels);
+            EXPECT_DOUBLE_EQ(result.geometricP95, plain.geometricP95);
+            EXPECT_DOUBLE_EQ(result.geometricMax, plain.geometricMax);
+            EXPECT_DOUBLE_EQ(result.imageShare, plain.imageShare);
+            EXPECT_DOUBLE_EQ(result.psnr, plain.psnr);
+        }
+    }
+    terrainErrorDepthOnly = false;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A flat grid at height 10 and the same grid lifted by `lift` world units,
@@ -184,7 +320,9 @@
         setCameraAll(64.0f, static_cast<float>(10.0 + c.above), 64.0f, 0.0f, 90.0f);  // straight down
         TerrainErrorResult result;
         std::string why;
+        const StateList state = glStateNow();
         ASSERT_TRUE(measureMeshError(bruteTerrain, drawLiftedMesh, &lifted, currentTerrainView(), result, why)) << why;
+        expectUnchanged(state, glStateNow());
         EXPECT_EQ(result.meshPixels, static_cast<size_t>(testViewSize * testViewSize)) << "the grid fills the view";
         EXPECT_NEAR(result.geometricP95, c.pixels, 0.02 * c.pixels);
         EXPECT_NEAR(result.geometricMax, c.pixels, 0.02 * c.pixels);
@@ -213,7 +351,9 @@
         TerrainErrorResult result;
         result.geometricMax = 99.0;
         std::string why;
+        const StateList record = frameRecordNow();
         EXPECT_EQ(measureTerrainError(view, result, why), c.status) << c.label;
+        expectUnchanged(record, frameRecordNow());
         EXPECT_NE(why.find("nothing to measure"), std::string::npos) << c.label << ": " << why;
         EXPECT_EQ(result.geometricMax, 0.0) << c.label;
     }
@@ -221,8 +361,8 @@
 }
 
 // After a frame of each algorithm, a measurement must leave the picture
-// in the frame buffer, the frame's triangle counts, ROAM's mesh and
-// optimiser, and the GL state exactly as they were.
+// in the frame buffer, the frame's title, counts and extents, ROAM's mesh
+// and optimiser, and the GL state exactly as they were.
 TEST(TerrainError, LeavesTheFrameItsCountsAndTheGlStateAlone) {
     if (!prepareTerrainGl()) GTEST_SKIP() << "no offscreen OpenGL context";
     makeTerrainTextures();
@@ -253,19 +393,13 @@
             triangles = renderTerrainFrame();
         }
         glReadPixels(0, 0, testViewSize, testViewSize, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
-        const int reported = terrainReport.triangles;
-        const int bruteCount = bruteTerrain.triangleCount, geomipCount = geomipTerrain.triangleCount;
-        const int patches = geomipTerrain.patchesDrawn;
-        const long long operations = roamTerrain.splitCount + roamTerrain.mergeCount;
-        const int roamFrame = roamTerrain.frame, roamSlots = roamTerrain.nextTriangle;
-        const float extent[3] = {bruteExtent[0], bruteExtent[1], bruteExtent[2]};
+        const std::string title = terrainReport.title;
+        const StateList record = frameRecordNow();
         // A state the window could be in.
         glColor4f(0.5f, 0.25f, 1.0f, 0.75f);
         glEnable(GL_BLEND);
         glViewport(0, 0, 200, 100);
-        float projection[16], modelview[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        const StateList state = glStateNow();
         TerrainView view = currentTerrainView();
         view.width = view.height = testViewSize;
 
@@ -276,35 +410,17 @@
 
         glReadPixels(0, 0, testViewSize, testViewSize, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
         EXPECT_TRUE(before == after) << "the window's picture is untouched";
-        EXPECT_EQ(terrainReport.triangles, reported);
-        EXPECT_EQ(bruteTerrain.triangleCount, bruteCount);
-        EXPECT_EQ(geomipTerrain.triangleCount, geomipCount);
-        EXPECT_EQ(geomipTerrain.patchesDrawn, patches);
-        EXPECT_EQ(roamTerrain.splitCount + roamTerrain.mergeCount, operations) << "ROAM's optimiser is not stepped";
-        EXPECT_EQ(roamTerrain.frame, roamFrame);
-        EXPECT_EQ(roamTerrain.nextTriangle, roamSlots);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bruteExtent[i], extent[i]);
-
-        GLint viewport[4], framebuffer = -1, active = 0;
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::string(terrainReport.title), title);
+        expectUnchanged(record, frameRecordNow());  // ROAM's optimiser is not stepped either
+        expectUnchanged(state, glStateNow());
+
+        // What the frame itself must have left, whatever was read before.
+        GLint framebuffer = -1, active = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        EXPECT_EQ(viewport[2], 200);
-        EXPECT_EQ(viewport[3], 100);
         EXPECT_EQ(framebuffer, 0);
         EXPECT_EQ(active, GL_TEXTURE0);
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-        float colour[4], projectionAfter[16], modelviewAfter[16];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
-        EXPECT_FLOAT_EQ(colour[1], 0.25f);
-        EXPECT_FLOAT_EQ(colour[3], 0.75f);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(projectionAfter[i], projection[i]);
-            EXPECT_EQ(modelviewAfter[i], modelview[i]);
-        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         // The next frame counts what it would have counted.
